PlaySound, GetSoundData and instance all take a context, and the contract is that a call uses the live manager of that context. The sound manager tests do not check this: there is never a working manager in two contexts at once, so a call that strayed into another context could go unnoticed. Please cover it. With two contexts alive, each should keep its own manager, plays, source settings and log lines. A call that cannot play should leave a working manager elsewhere untouched, and a manager should keep playing after another context ends.

The sound manager's static calls are told which context to work in, and the promise is that they play with the live manager of that context. That promise only means something when a second context could be picked by mistake. The fixture's MakeManager builds through context.scene() and nothing else, so a test that wants a manager anywhere but in the fixture's own context has to write the load bracket by hand.

The one place that does so is the loop over calls that cannot play. It makes a Context called local for each case, opens the load with BeginLoad, assigns soundData and closes with EndLoad. The fixture's context is alive at the same time, but that test never puts a manager in it. A stray lookup that landed there would therefore find nothing to play.

Take the case "before any manager exists" as an example. Under the present lines, local records no play, its log holds the missing-clip line once, and GetSoundData returns sourceIdx -1. Suppose the manager lookup wrongly searched the fixture's context and still logged to local. It would find no manager there either, and all three checks would pass.

Once the fixture's context holds a manager with a TimeUp record, the same fault behaves differently. The stray lookup finds that manager and plays "fixture-time", so local logs zero lines where one is expected, and the fixture's list of plays is no longer empty. The correct program gives the same results for local as before, plus an empty list of plays and zero missing-clip lines in the fixture's context after the loop.

That still leaves the most likely form of the mistake. Context::Current() returns the most recently created context that is alive, and in that loop the newest one is always local, the very context being passed. Code that ignored its argument and asked for the current context would get the right answer by accident. Catching it needs a call made with the older context while a newer one exists, so I want a separate test for that.

In that test the fixture's context is the older one, and a Context named other is created after its manager. I assert that Context::Current() is other before going on, because the whole test rests on that and would lose its point without anyone noticing if the rule changed. Both managers have a PickUp record but with different clips, "mine" and "theirs", so the clip in each recorded play tells which manager was used.

Managers also remove duplicates of themselves, and a duplicate's object only goes during a frame. I run one frame in each context before comparing instance with the two pointers. If the slot were shared between contexts, the second manager would be treated as a duplicate and would be gone by then. I assert these two comparisons instead of only expecting them, since the lines that follow dereference both managers.

The played settings need the same separation. The first play passes Shaped(0.0f) in the fixture's context and the second passes Shaped(1.0f) in other. The value 0 asks for minVolume and highestPitch, and 1 asks for maxVolume and lowestPitch. After both calls, each manager's source must hold its own pair. The order matters here, because the second call is the one that would overwrite the first manager's source if the two were mixed up.

The last part of the test is about the fallback. Only other has a record for Throw, so playing Throw in the fixture's context must fall back to its first record, play "mine" and log one line there. A search that reached the other manager would find "theirs-throw" and log nothing. I also check that other still has a single play and zero missing-clip lines, which pins down where the log line goes as well as how many there are.

Contexts may be destroyed in any order, so I add a short test for a context that ends. A newer context gets a manager, plays once and goes out of scope. The older context must then still report its own manager, still hold a live source, and play "pick" without a missing-clip line. This test is about what survives, so a single effect is enough.

For the helpers, I prefer overloads that take a context over repeating the load bracket in each new test. The bracket is easy to get wrong, because the records must be in place before EndLoad runs creation. The one-argument MakeManager, and plays and missingLines without arguments, forward to the new forms with the fixture's context, so existing calls keep their meaning. The loop over failing calls can then use the same helper, which removes its hand-written copy of the bracket. A manager without records is simply one made from an empty list.

I considered changing the fixture so that it always owns two contexts, but most tests have no use for a second one, and it would make the fixture's context stop being the current one everywhere. Keeping the second context local to the tests that need it makes the age order explicit where it matters. None of this touches the sound manager itself. The one expectation I infer from the declared contract is that the older context's fallback line is written to its own log, and the new test states that directly.

@@ -1,5 +1,6 @@
 // The sound manager: one source per record, volume and pitch shaped through each record's curves,
-// overlapping one-shots, the first-record fallback, and the calls that cannot play at all.
+// overlapping one-shots, the first-record fallback, the calls that cannot play at all, and contexts
+// that each keep to their own manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,11 @@
 protected:
     // A manager whose records are in place before its creation step, as a loaded scene has them.
     SoundManager* MakeManager(std::vector<SoundData> records) {
-        Scene& scene = context.scene();
+        return MakeManager(context, std::move(records));
+    }
+    // The same in a context of the test's own, for tests that have more than one alive.
+    static SoundManager* MakeManager(Context& in, std::vector<SoundData> records) {
+        Scene& scene = in.scene();
         scene.BeginLoad();
         auto* manager = scene.CreateObject("Sound Manager")->AddComponent<SoundManager>();
         // The records must be assigned before EndLoad, because creation makes one source per
@@ -51,10 +56,12 @@
     }
     // This is a reference to a growing vector, so an entry taken from it must not be held across
     // another PlaySound.
-    const std::vector<RecordedPlay>& plays() { return Audio::Of(context).recorder()->plays(); }
+    const std::vector<RecordedPlay>& plays() { return plays(context); }
+    static const std::vector<RecordedPlay>& plays(Context& in) { return Audio::Of(in).recorder()->plays(); }
     // A missing manager, a missing record and a missing source all log this same line, so one
     // count covers every failed call.
-    size_t missingLines() { return context.log().Count(SoundManager::kMissingClip); }
+    size_t missingLines() { return missingLines(context); }
+    static size_t missingLines(Context& in) { return in.log().Count(SoundManager::kMissingClip); }
 
     Context context;
 };
@@ -189,34 +196,37 @@
         {"a manager without records", true, false, false},
         {"a record whose source is gone", true, true, true},
     };
+    // The fixture's context has a manager that could play the effect, so a call that strayed out of
+    // the context it was given would find it.
+    MakeManager({Record(SoundEffect::TimeUp, "fixture-time")});
     for (const Case& c : cases) {
         // A context per case is used instead of the fixture's, so that no manager, log line or
         // play carries over from the case before.
         Context local;
-        Scene& scene = local.scene();
         if (c.makeManager) {
-            scene.BeginLoad();
-            auto* m = scene.CreateObject("Sound Manager")->AddComponent<SoundManager>();
+            std::vector<SoundData> records;
             if (c.withRecords) {
-                m->soundData = {Record(SoundEffect::TimeUp, "time")};
+                records.push_back(Record(SoundEffect::TimeUp, "time"));
             }
-            scene.EndLoad();
+            SoundManager* m = MakeManager(local, std::move(records));
             if (c.destroySource) {
-                scene.Destroy(m->sources[0].Get());
+                local.scene().Destroy(m->sources[0].Get());
                 // The frame lets the requested destruction take effect before the sound is played.
                 local.RunFrame();
             }
         }
         SoundManager::PlaySound(local, SoundEffect::TimeUp, SoundOptions::Shaped(0.5f));
-        EXPECT_TRUE(Audio::Of(local).recorder()->plays().empty()) << c.what;
+        EXPECT_TRUE(plays(local).empty()) << c.what;
         // One failed call logs exactly one line, wherever it fails. This has to be checked before
         // the GetSoundData call below, because a lookup can log the same line itself.
-        EXPECT_EQ(local.log().Count(SoundManager::kMissingClip), 1u) << c.what;
+        EXPECT_EQ(missingLines(local), 1u) << c.what;
         // An index of -1 marks the empty record returned when there is nothing to fall back to. In
         // the last case the record outlives its source and still holds index 0.
         EXPECT_EQ(SoundManager::GetSoundData(local, SoundEffect::TimeUp).sourceIdx, c.withRecords ? 0 : -1)
             << c.what;
     }
+    EXPECT_TRUE(plays().empty()) << "a failed call never plays in another context";
+    EXPECT_EQ(missingLines(), 0u) << "a failed call never logs in another context";
 }
 
 TEST_F(SoundManagerTest, ASecondManagerGoesAndAReloadedSceneClaimsTheSlotAgain) {
@@ -238,6 +248,56 @@
     // reloaded scene would stay silent.
     SoundManager* next = MakeManager({Record(SoundEffect::PickUp, "next")});
     EXPECT_EQ(SoundManager::instance(context), next);
+}
+
+// The other context is the newer one and so the current one. A call that used the current context
+// in place of the one it was given would play there.
+TEST_F(SoundManagerTest, EachContextPlaysWithItsOwnManager) {
+    SoundManager* mine = MakeManager({Record(SoundEffect::PickUp, "mine")});
+    Context other;
+    ASSERT_EQ(&Context::Current(), &other);
+    SoundManager* theirs = MakeManager(
+        other, {Record(SoundEffect::PickUp, "theirs"), Record(SoundEffect::Throw, "theirs-throw")});
+    // A duplicate's object goes during a frame, so after one in each context both would show it.
+    context.RunFrame();
+    other.RunFrame();
+    ASSERT_EQ(SoundManager::instance(context), mine);
+    ASSERT_EQ(SoundManager::instance(other), theirs);
+
+    SoundManager::PlaySound(context, SoundEffect::PickUp, SoundOptions::Shaped(0.0f));
+    SoundManager::PlaySound(other, SoundEffect::PickUp, SoundOptions::Shaped(1.0f));
+    ASSERT_EQ(plays().size(), 1u);
+    ASSERT_EQ(plays(other).size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "mine");
+    EXPECT_EQ(plays(other)[0].clip, "theirs");
+    // The later call sets its own manager's source and leaves the first manager's as it was.
+    EXPECT_FLOAT_EQ(mine->sources[0]->volume, mine->soundData[0].minVolume);
+    EXPECT_FLOAT_EQ(mine->sources[0]->pitch, mine->soundData[0].highestPitch);
+    EXPECT_FLOAT_EQ(theirs->sources[0]->volume, theirs->soundData[0].maxVolume);
+    EXPECT_FLOAT_EQ(theirs->sources[0]->pitch, theirs->soundData[0].lowestPitch);
+
+    // Only the other context has a record for Throw, so here it falls back to the first record.
+    SoundManager::PlaySound(context, SoundEffect::Throw);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[1].clip, "mine");
+    EXPECT_EQ(missingLines(), 1u);
+    EXPECT_EQ(plays(other).size(), 1u);
+    EXPECT_EQ(missingLines(other), 0u);
+}
+
+TEST_F(SoundManagerTest, AManagerKeepsPlayingAfterAnotherContextEnds) {
+    SoundManager* m = MakeManager({Record(SoundEffect::PickUp, "pick")});
+    {
+        Context ended;
+        MakeManager(ended, {Record(SoundEffect::PickUp, "ended")});
+        SoundManager::PlaySound(ended, SoundEffect::PickUp);
+    }
+    ASSERT_EQ(SoundManager::instance(context), m);
+    EXPECT_TRUE(m->sources[0]);
+    SoundManager::PlaySound(context, SoundEffect::PickUp);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "pick");
+    EXPECT_EQ(missingLines(), 0u);
 }
 
 TEST_F(SoundManagerTest, AuthoredRecordsAreCopiedWholeIntoAnInstance) {
